The window tests mostly watch one window at a time. Where a second window is open in the zoom test, it has no document, so an action sent to the wrong window would go unrecorded.

Pin down that a window's events stay with that window. With two windows open, cover focus notifications, the zoom keys, the key filter, the back and forward commands, toolbar reports and the search for view controllers by identifier. In each case the window concerned must respond and the other must stay untouched. People work with several browser windows, so a mix-up would act on the wrong folder.

The checks I am looking at establish that a window does the right thing, but they say little about which window does it. The focus test clears `heard`, moves the focus away from `responder` and back, and waits for "focus". An implementation that announced every focus change for every open window would satisfy that wait just as well. The same gap exists for toolbar reports, for back and forward, and for the identifier search.

The zoom test comes closest to covering this, because it already opens `other` and makes it the active window. It then sends Ctrl+Equal to the first window's handle and expects `doc.performed` to be empty. However, `other` has no document and no central widget there. If the action were wrongly sent along the chain of the active window, no recorder would note it, and the check on `doc` would still pass.

I want each affected test to hold two windows that could both answer, so that a misdirected event leaves a trace. That means the second window needs the same equipment as the first: a document answering the same action names, a field that records keys, or a toolbar with a delegate. An empty second window only proves that the first one stayed quiet.

The alternative is one new test that sets up two fully equipped windows and runs through all the subjects. I prefer to extend the existing tests. The setup differs for each subject, since the zoom test needs `KeyRecorder`, the toolbar test needs `ToolbarDocument` and the search needs a tree of named objects. A combined test would repeat all of that, and its failure would say less about which behaviour broke. The existing helpers `activate`, `RecordingDocument` and `DocumentScope` are sufficient, so no new helper is needed.

For focus, I open a `ZKUserWindow` with a `QLineEdit` and observe `ZKWindowDidChangeFirstResponderNotification` with that window as the object. Activating it may already produce a notification, so both lists are cleared afterwards. The field then loses and regains the focus, which mirrors the step already used for `responder`. `heardByOther` has to contain "focus" and `heard` has to be empty. I check for containment on the receiving side because the number of notifications for one focus move is not what this case is about.

For the zoom keys, `other` gets its document and its field before it is activated. Setting the central widget first matters because the field should be shown together with the window and able to take the focus. The existing key press on the first window's handle stays as it is and now has to leave both documents empty. Today Ctrl+Equal on that handle is judged by `doc.performed` alone. With the new lines, `otherDoc.performed` must be empty as well, so a send to the active window's document would fail the test.

Then I send Ctrl+Equal and Ctrl+Minus to the handle of `other`, which is the key window at that point. The expected values are "zoomIn:" followed by "zoomOut:" in `otherDoc.performed`, with `doc.performed` still empty. This second half also shows that the silence before it came from the first window not being key, and not from a second document that could never have answered.

The key filter is set on one window only, and its header describes it as belonging to that window's controller. The present lines press Tab and B in the window that has the filter and then take the filter out. I press B in `other` while the filter is still set on the first window. The field there must record exactly one B, and the filter must still have seen B only once. I choose B and not Tab because a single-field window may treat Tab as focus navigation, which would make the field's record depend on Qt's handling of that key.

In the swipe and mouse test, the table runs every row against one window and compares `doc.performed` with the row's expectation. After the table I open a second `QOBrowserWindow` whose document answers the same two actions. A back click on its handle followed by `swipeWithDeltaX(-1)` must give "goBackPath:" and "goForwardPath:" in `otherDoc`, because a delta below 0 goes forward. Nothing may appear in `doc`.

I then activate the first window again and click the forward button there. `doc` must hold "goForwardPath:" and `otherDoc` must be empty. Going back is worthwhile for this subject, because an implementation that remembered the most recently created browser window would pass the first half and fail the second. I leave the table itself alone: its lambdas are tied to `window`, and giving every row a target would complicate all of them for one question.

For the toolbar, the existing sequence ends with three delegate reports and `posted` at 4. I append a second window with its own bar, delegate and counter. A single toggle there must hide `otherBar`, give its delegate one `true` and raise `otherPosted` to 1. The first window must still show its bar, keep the reports true, true, false, and stay at 4 notifications. Using the end state of the existing sequence makes this sharper than starting from zero, because an extra report or notification for the first window would change a known value.

For the identifier search, the first window has just been given `controllers` as its root, and "x" resolves to `only`. A second window with its own central widget holds another object called "x". It must find its own object, and the first window must still find `only`. I also ask the second window for "a", a name used in the first window's tree, and expect null. Neither window has to be shown for this, since the search works on names and children.

Lifetimes need some care. Each `DocumentScope` is declared after its window and its document, as its comment requires, so the document is taken away while both still exist. The recording lists and counters are declared before the observations that refer to them, so an observation is gone before its target. The additional browser windows also have `Qt::WA_DeleteOnClose` switched off, because they live on the stack and must not delete themselves.

All the expectations follow from what the window headers promise: the focus and toolbar notifications carry the window as their object, actions start from the window's focused widget, and the search root is set per window. No existing check is relaxed, and the program needs no change. What remains dependent on the platform is activation, and that goes through `activate`, which waits for the window to become active. I clear the recorders after that wait and act at once, so that late notifications from activation are unlikely to blur the comparison.

@@ -157,6 +157,22 @@
     responder->clearFocus();
     responder->setFocus();
     EXPECT_TRUE(QTest::qWaitFor([&] { return heard.contains("focus"); }));
+
+    // The notification names the window that has the focus. When the focus moves inside a second
+    // window, its own observer hears of it and the observer of the first window does not.
+    ZKUserWindow other;
+    auto *otherField = new QLineEdit;
+    other.setCentralWidget(otherField);
+    QStringList heardByOther;
+    auto otherFocus = ZKNotificationCenter::defaultCenter().addObserver(ZKWindowDidChangeFirstResponderNotification, &other,
+                                                                        [&](const ZKNotification &) { heardByOther << "focus"; });
+    activate(&other);
+    heard.clear();
+    heardByOther.clear();
+    otherField->clearFocus();
+    otherField->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heardByOther.contains("focus"); }));
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(',').toStdString();
 }
 
 TEST(WindowClasses, ZoomKeysAndTheKeyFilter)
@@ -197,11 +213,25 @@
 
     // A window that is not key sends nothing.
     ZKUserWindow other;
+    // The second window has a document for the same actions, so an action sent to the wrong window
+    // is recorded there instead of being lost.
+    RecordingDocument otherDoc({"zoomIn:", "zoomOut:"});
+    DocumentScope otherScope(&other, &otherDoc);
+    auto *otherField = new KeyRecorder;
+    other.setCentralWidget(otherField);
     // The key below still goes to the first window's handle, and its document is still set. What
     // has changed is that another window is key, so this alone has to hold the zoom action back.
     activate(&other);
+    otherField->setFocus();
     doc.performed.clear();
     QTest::keyClick(window.windowHandle(), Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_TRUE(doc.performed.isEmpty());
+    EXPECT_TRUE(otherDoc.performed.isEmpty());
+
+    // The zoom keys in the window that is key go to its own document and not to the first one.
+    QTest::keyClick(other.windowHandle(), Qt::Key_Equal, Qt::ControlModifier);
+    QTest::keyClick(other.windowHandle(), Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(otherDoc.performed, (QStringList{"zoomIn:", "zoomOut:"}));
     EXPECT_TRUE(doc.performed.isEmpty());
 
     // The controller's key filter sees keys before the focused widget and may take them.
@@ -220,6 +250,14 @@
     field->keys.clear();
     QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
     QTest::keyClick(window.windowHandle(), Qt::Key_B);
+    // The filter belongs to the window it was set on. While it is still in place there, the same
+    // key in the second window reaches that window's field without being offered to the filter.
+    activate(&other);
+    otherField->setFocus();
+    otherField->keys.clear();
+    QTest::keyClick(other.windowHandle(), Qt::Key_B);
+    EXPECT_EQ(otherField->keys, QList<int>{Qt::Key_B});
+    EXPECT_EQ(filter.seen.count(Qt::Key_B), 1);
     // The filter is a local declared after the window and is destroyed before it. Taking it out
     // here leaves the window no pointer to an object that is gone.
     window.setKeyFilter(nullptr);
@@ -364,6 +402,28 @@
         c.send();
         EXPECT_EQ(doc.performed, c.expected) << c.name;
     }
+
+    // A second browser window whose document answers the same two actions. What is done in it goes
+    // to its own document, although the first window is still open and could answer too.
+    QOBrowserWindow other;
+    other.setAttribute(Qt::WA_DeleteOnClose, false);
+    RecordingDocument otherDoc({"goBackPath:", "goForwardPath:"});
+    DocumentScope otherScope(&other, &otherDoc);
+    other.setCentralWidget(new QWidget);
+    other.resize(300, 200);
+    activate(&other);
+    doc.performed.clear();
+    QTest::mouseClick(other.windowHandle(), Qt::BackButton, {}, at.toPoint());
+    other.swipeWithDeltaX(-1);
+    EXPECT_EQ(otherDoc.performed, (QStringList{"goBackPath:", "goForwardPath:"}));
+    EXPECT_TRUE(doc.performed.isEmpty());
+
+    // Back in the first window the roles are reversed. The window made last has no special claim.
+    activate(&window);
+    otherDoc.performed.clear();
+    QTest::mouseClick(window.windowHandle(), Qt::ForwardButton, {}, at.toPoint());
+    EXPECT_EQ(doc.performed, QStringList{"goForwardPath:"});
+    EXPECT_TRUE(otherDoc.performed.isEmpty());
 }
 
 namespace {
@@ -409,6 +469,27 @@
     // Four changes make four notifications: hidden by a toggle, shown directly, hidden and shown
     // by toggles. The delegate heard of three, since the direct show is not reported to it.
     EXPECT_EQ(posted, 4);
+
+    // A second window with a bar and a delegate of its own. Its toggle hides its own bar, is
+    // reported to its own delegate and is posted with it as the object.
+    QOBrowserWindow other;
+    other.setAttribute(Qt::WA_DeleteOnClose, false);
+    ToolbarDocument otherDoc;
+    DocumentScope otherScope(&other, &otherDoc);
+    QToolBar *otherBar = other.addToolBar(QStringLiteral("Main"));
+    otherBar->addAction(QStringLiteral("Button"));
+    int otherPosted = 0;
+    auto otherObs = ZKNotificationCenter::defaultCenter().addObserver(kZKToolBarStateChanged, static_cast<QWidget *>(&other),
+                                                                      [&](const ZKNotification &) { ++otherPosted; });
+    activate(&other);
+    other.toggleToolbarShown();
+    EXPECT_TRUE(otherBar->isHidden());
+    EXPECT_EQ(otherDoc.reports, QList<bool>{true});
+    EXPECT_EQ(otherPosted, 1);
+    // The first window keeps its bar, its reports and its count from above.
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(doc.reports, (QList<bool>{true, true, false}));
+    EXPECT_EQ(posted, 4);
 }
 
 TEST(WindowClasses, ViewControllerWithIdentifierSearchesDepthFirstThroughSplits)
@@ -445,6 +526,17 @@
     // "x" are out of reach. Neither the root nor the object found is a widget: names and children
     // are all the search needs here.
     window.setContentViewController(&controllers);
+    EXPECT_EQ(window.viewControllerWithIdentifier(QStringLiteral("x")), only);
+
+    // Identifiers are unique to no window: a second one may use "x" again. Each window finds the
+    // object in its own tree, and a name used only in the first window is unknown to the second.
+    QOBrowserWindow other;
+    other.setAttribute(Qt::WA_DeleteOnClose, false);
+    auto *otherRoot = new QWidget;
+    other.setCentralWidget(otherRoot);
+    QObject *otherOnly = named(new QWidget(otherRoot), "x");
+    EXPECT_EQ(other.viewControllerWithIdentifier(QStringLiteral("x")), otherOnly);
+    EXPECT_EQ(other.viewControllerWithIdentifier(QStringLiteral("a")), nullptr);
     EXPECT_EQ(window.viewControllerWithIdentifier(QStringLiteral("x")), only);
 }
 
